Once a texel step has been set by hand on the 3 by 3 sampling filter, there is no way back. Both steps stay fixed while the input size changes, so the only remedy is to build a new filter. Passing zero to `setTexelWidth` or `setTexelHeight` should return both steps to following the output size, effective at once when that size is known and otherwise from the next usable size. This gives up zero as a literal step, which today puts the neighbours along that axis on the same texel. Nonzero values must keep working as they do now.

The filter has two modes, and `hasOverriddenImageSizeFactor_` selects between them. While it is false, `setupFilterForSize` derives `texelWidth_` and `texelHeight_` from the output size. Once either setter has run, the flag is true and `setupFilterForSize` returns before it computes anything. Both setters write true, and nothing in these functions writes false, so the automatic mode is lost for the rest of the filter's life.

That hurts any caller that adjusts the sampling distance for a while, for example a control that widens an edge detector and is later reset. The caller can work out 1 / width and 1 / height and pass them in, but those values are also fixed by hand, so the next size change makes them wrong. The caller would also have to handle the rotation swap, because a setter sends its value as given.

The setters need an argument that means "no value of my own". Zero is the natural choice. In the base classes, `forceProcessingAtSize` already documents that zero gives a node back its own size, so the same convention carries over. Zero is also the initial value of both steps, so it already stands for a step that has not been determined.

Zero does have a meaning today, and I have to be open about giving it up. `setTexelWidth(0)` currently sends 0 to the `texelWidth` uniform, so the left and right neighbours land on the centre texel and a gradient along that axis vanishes. I consider that a degenerate setting for a filter whose purpose is to read a neighbourhood. A caller who really wants a collapsed axis can still pass a tiny nonzero step. Negative values are different: they mirror the neighbourhood, which someone could want, so they stay literal steps. The test is therefore equality with zero and not "zero or less".

The next question is whether zero should release one axis or both. There is a single flag, and the present rule is that either setter freezes both steps. Releasing one axis would need separate state for each, and would allow a mix of one automatic and one manual step that the class does not support today. I keep it symmetrical: either setter freezes both, and zero to either setter releases both. The consequence is that `setTexelWidth(0.01)` followed by `setTexelHeight(0)` also drops the 0.01, so the comments should say so plainly.

Clearing the flag is not enough by itself. The input size may not change again for a long time, and until then the old manual values would stay in the program. The release therefore calls `setupFilterForSize(sizeOfFBO())` right away. That takes the current output size through the existing computation, including the choice of uniform when the rotation swaps the axes, so I do not repeat any of that logic in the setter.

If no size has arrived yet, `sizeOfFBO()` probably reports zero, and `setupFilterForSize` skips a zero or negative size. Without further care the getters would then keep reporting the old manual step although the filter is back in automatic mode. I set both members to 0 before the call, so that they read the same as on a new filter until a usable size comes in. The uniform itself may keep the last value sent until that size arrives. That should be harmless, since a frame is probably not drawn before its size is known.

Take an output of 640 by 480, where the steps are 0.0015625 and about 0.00208. After `setTexelWidth(0.01)` the width step is 0.01, and a change to 320 by 240 leaves both steps alone. If the caller now passes 0 to `setTexelWidth`, the present code stores a width step of 0, keeps the height step at about 0.00208 and stays frozen. With the new behaviour the steps become 1/320 = 0.003125 and 1/240, about 0.00417. A later change to 800 by 600 then gives 0.00125 and about 0.00167.

Threading needs no new rule. The release runs inside the same `runSynchronouslyOnVideoProcessingQueue` block as the rest of `setTexelWidth`, so the flag, the steps and the uniforms change together on the queue, and the caller still waits for the result. `setTexelHeight` can hand a zero to `setTexelWidth`, because both releases do exactly the same thing. That leaves one release path instead of two copies that could drift apart.

The directional Sobel and weak pixel inclusion filters only pass a fragment shader to this constructor, so their construction is unaffected. What I still have to check is whether any host code passes 0 and relies on the collapsed axis. The signatures stay the same, and a small named constant in the source file makes the comparison readable. The comments about freezing the steps have to mention the release, because otherwise they would become false.

A test should fix the width step, change the size, confirm that neither step moves, then pass zero to one setter and check both getters against the current output size. A further size change should move both steps again. I would run this once through each setter, since the two entry points differ. Two more cases are worth pinning down: a release before any size has arrived, which reads 0 for both steps until a size comes, and a negative step, which must still be stored as given and keep the steps frozen.

@@ -1,8 +1,9 @@
 /*
  * Supplies the vertex stage for filters that sample a pixel's 3 by 3 neighbourhood and leaves the
  * fragment stage to the subclass. The two texel steps are derived from the output size on each
- * input size change and sent to the program, unless a setter has fixed them. Uniform locations are
- * looked up once, on the video processing queue, when the program exists.
+ * input size change and sent to the program, unless a setter has fixed them. Passing zero to either
+ * setter ends that: both steps follow the output size again. Uniform locations are looked up once,
+ * on the video processing queue, when the program exists.
  */
 #include "filters/GPUImage3x3TextureSamplingFilter.h"
 
@@ -10,6 +11,15 @@
 #include "filters/GPUImageContext.h"
 
 namespace oxelo {
+
+namespace {
+
+// Given to either texel setter, this is no step of its own but the request to derive both steps
+// from the output size again, as zero gives a node back its own size in forceProcessingAtSize().
+// Negative steps are not special: they mirror the neighbourhood and are sent as given.
+constexpr double kFollowOutputSize = 0.0;
+
+}  // namespace
 
 // Neighbours are one texel apart: "top" lies at a smaller y and "bottom" at a larger y, so
 // topRight is (x + w, y - h) and bottomLeft is (x - w, y + h).
@@ -63,8 +73,9 @@
 }
 
 void GPUImage3x3TextureSamplingFilter::setupFilterForSize(GPUSize size) {
-  // Either setter freezes both steps. A zero or negative size is skipped, which also keeps the
-  // division below from dividing by zero.
+  // A nonzero step given to either setter freezes both steps, until either setter is given
+  // kFollowOutputSize. A zero or negative size is skipped, which also keeps the division below from
+  // dividing by zero.
   if (hasOverriddenImageSizeFactor_ || size.width <= 0 || size.height <= 0) return;
   // For a 640 by 480 output the steps are 1/640 = 0.0015625 and 1/480 ≈ 0.00208.
   texelWidth_ = 1.0 / size.width;
@@ -80,8 +91,19 @@
 
 void GPUImage3x3TextureSamplingFilter::setTexelWidth(double width) {
   runSynchronouslyOnVideoProcessingQueue([&] {
+    if (width == kFollowOutputSize) {
+      // Releases both steps, just as a nonzero value freezes both. Without a usable output size
+      // they read 0, as on a new filter, until the next input size sets them.
+      hasOverriddenImageSizeFactor_ = false;
+      texelWidth_ = 0;
+      texelHeight_ = 0;
+      // The size may not change again soon, so the steps are derived now and not only on the next
+      // input size change.
+      setupFilterForSize(sizeOfFBO());
+      return;
+    }
     // The value is sent as given, with no rotation swap; from now on size changes leave both steps
-    // alone.
+    // alone, until one of the setters is given kFollowOutputSize.
     hasOverriddenImageSizeFactor_ = true;
     texelWidth_ = width;
     setFloat(static_cast<float>(width), texelWidthUniform_, filterProgram_.get());
@@ -89,6 +111,11 @@
 }
 
 void GPUImage3x3TextureSamplingFilter::setTexelHeight(double height) {
+  if (height == kFollowOutputSize) {
+    // The release covers both steps, so it is the same one whichever setter is asked.
+    setTexelWidth(kFollowOutputSize);
+    return;
+  }
   runSynchronouslyOnVideoProcessingQueue([&] {
     hasOverriddenImageSizeFactor_ = true;
     texelHeight_ = height;
